The hotkey registration tests check too little of what is registered and relayed. Of the four attempts in the identifier test, only the second has its recorded request inspected, and only for identifier and modifiers, so a wrong window or key would pass there. I want every one of those attempts checked in full. I also want modifier codes 1 to 6 followed from registration through key press to notification, and hotkeys registered before and after a refused one shown to keep their own identifiers. The refused-hotkey test should also prove that the service was really asked.

The identifier test makes four attempts and asserts that `hotkeys.registrations` has four entries. It then reads only `registrations[1]`, where it compares `id` with 33002 and `modifiers` with 0x4. Each `Registration` in the fake also stores `window` and `virtualKey`, and these lines look at neither. If `RegisterAppHotkey` passed the receiver in place of the window, or sent the wrong key on the last attempt, these record checks would still pass.

The cheapest improvement is to compare the whole record for every attempt. The expected modifiers and key differ from one attempt to the next, while the window is always `kMainWindow` and the identifier is 33001 plus the index. A small array of modifier and key pairs therefore holds everything that varies, and one loop checks all four fields. I prefer this to a dozen separate assertions, because the table reads in the same order as the calls above it. Streaming the index into each failure message shows which attempt is wrong.

For the second attempt the present lines accept any record with identifier 33002 and modifiers 0x4, even one whose key is 0x71. With the table, index 1 expects the pair 0x4 and 0x72, so that record fails on the key. For the fourth attempt, which repeats F2 and is refused, nothing in the record is compared today. With the loop it must carry window 0x100, identifier 33004, modifiers 0 and key 0x71. The number 33004 follows from the rule that a failed attempt uses up an identifier too.

The second need concerns the modifier codes. The header documents codes 1 to 6 as combinations of Ctrl, Shift and Alt. Checking the mapping function alone does not show that a hotkey registered with, say, code 5 answers to Ctrl+Alt and reports the right identifier. I want one test that registers all six codes on F2, presses F2 with each matching set of flags, and compares the `wParam` values that arrive.

Using a single key for all six is deliberate. If two codes were mapped to the same flags, the second registration would collide with the first and return 0, because the combination would already be taken. With six different keys that mistake would not cause a collision. The expected flags, in code order, are 2, 4, 6, 1, 3 and 5. Code 5 is thus registered as 33005, and pressing F2 with flags 3 must deliver 33005. I write the flags out as literals instead of calling `HotkeyModifierFlags`, since otherwise the test would agree with whatever the function returned.

The third need is the gap that a refusal leaves in the identifiers. A relay that worked from a count of successful hotkeys could report the wrong number, or drop the later hotkey, once one attempt had failed. I therefore register F2, then Shift+F3 while another program holds it, then Ctrl+F3. The return values are 33001, 0 and 33003. Pressing all three combinations must produce exactly two messages, with `wParam` 33001 and 33003. The Shift+F3 press in the middle must stay silent.

I press the keys only after a successful registration has followed the refused one. What the relay does when the most recent attempt is the refused one is a separate question. The header does not settle it clearly enough for me to pin an answer, so this test makes no claim about it. The new cases keep a single receiver, `kLabel`, because the question of which receiver gets the message is a different one from which identifier it carries.

The refused-hotkey test has a smaller weakness. It expects 0 from the call and an empty `sent` after the press, but both results would also appear if `RegisterAppHotkey` returned early and never contacted the service. The fake records refused requests as well, as the count of four in the identifier test shows. Expecting exactly one entry in `registrations` therefore separates a real refusal from a request that was never made. The existing checks stay as they are.

Only the tests need to change, since the behaviour they describe is what the header and the existing expectations already promise. The new code uses `std::size`, `std::size_t` and the fixed-width integer types, so I include the standard headers for them directly, along with `<utility>` for `std::pair`, instead of relying on what the project headers bring in. The check of `hooksInstalled` after the four attempts also stays, so the identifier test still shows that the window is hooked once.

@@ -2,6 +2,11 @@
 #include "sampler/hotkey_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/fake/fake_hotkeys.h"
 
@@ -35,11 +40,36 @@
   // Code 0 with F2 is already held by registration 33001, so this repeat fails and returns 0.
   EXPECT_EQ(registration.RegisterAppHotkey(kMainWindow, kLabel, 0, kF2VirtualKey), 0)
       << "F2 is taken by the first registration";
-  ASSERT_EQ(hotkeys.registrations.size(), 4u);
-  EXPECT_EQ(hotkeys.registrations[1].id, 33002);
-  EXPECT_EQ(hotkeys.registrations[1].modifiers, 0x4u);
+  // The modifier flags and key of each attempt, in order; the refused ones are recorded as well.
+  const std::pair<std::uint32_t, std::uint32_t> asked[] = {
+      {0, kF2VirtualKey}, {0x4, 0x72}, {0x2, 0x72}, {0, kF2VirtualKey}};
+  ASSERT_EQ(hotkeys.registrations.size(), std::size(asked));
+  for (std::size_t i = 0; i < std::size(asked); ++i) {
+    const auto& attempt = hotkeys.registrations[i];
+    EXPECT_EQ(attempt.window, kMainWindow) << i;
+    EXPECT_EQ(attempt.id, 33001 + static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(attempt.modifiers, asked[i].first) << i;
+    EXPECT_EQ(attempt.virtualKey, asked[i].second) << i;
+  }
   // Four registrations were attempted, yet the window hook is installed once, at the first.
   EXPECT_EQ(hotkeys.hooksInstalled, 1) << "the window is hooked at the first registration only";
+}
+
+// The six codes on one key are six hotkeys: pressing the key with the flags a code stands for
+// relays the identifier of that code's registration.
+TEST(HotkeyRegistration, EachModifierCodeAnswersToItsOwnFlags) {
+  FakeHotkeys hotkeys;
+  HotkeyRegistration registration(hotkeys);
+  const std::uint32_t flags[] = {2, 4, 6, 1, 3, 5};  // for codes 1 to 6, in that order
+  for (std::uint32_t code = 1; code <= std::size(flags); ++code) {
+    EXPECT_EQ(registration.RegisterAppHotkey(kMainWindow, kLabel, code, kF2VirtualKey),
+              static_cast<std::int32_t>(33000 + code));
+  }
+  for (const std::uint32_t held : flags) hotkeys.Press(held, kF2VirtualKey);
+  ASSERT_EQ(hotkeys.sent.size(), std::size(flags));
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    EXPECT_EQ(hotkeys.sent[i].wParam, 33001 + i) << "flags " << flags[i];
+  }
 }
 
 // The first registration names 0x999 as receiver and the second names kLabel. Both notifications
@@ -64,6 +94,23 @@
   EXPECT_EQ(hotkeys.sent[1].wParam, static_cast<std::uintptr_t>(ctrlF3));
 }
 
+// A refused attempt leaves a gap in the identifiers. The hotkeys on either side of it are relayed
+// with their own identifiers, and the refused combination stays silent.
+TEST(HotkeyRegistration, HotkeysAroundARefusedOneKeepTheirIdentifiers) {
+  FakeHotkeys hotkeys;
+  hotkeys.heldElsewhere.insert({0x4, 0x72});
+  HotkeyRegistration registration(hotkeys);
+  EXPECT_EQ(registration.RegisterAppHotkey(kMainWindow, kLabel, 0, kF2VirtualKey), 33001);
+  EXPECT_EQ(registration.RegisterAppHotkey(kMainWindow, kLabel, 2, 0x72), 0);
+  EXPECT_EQ(registration.RegisterAppHotkey(kMainWindow, kLabel, 1, 0x72), 33003);
+  hotkeys.Press(0, kF2VirtualKey);
+  hotkeys.Press(0x4, 0x72);
+  hotkeys.Press(0x2, 0x72);
+  ASSERT_EQ(hotkeys.sent.size(), 2u);
+  EXPECT_EQ(hotkeys.sent[0].wParam, 33001u);
+  EXPECT_EQ(hotkeys.sent[1].wParam, 33003u);
+}
+
 // A registration refused by the service sends no notification when the key is pressed.
 TEST(HotkeyRegistration, AFailedRegistrationRelaysNothing) {
   FakeHotkeys hotkeys;
@@ -72,6 +119,7 @@
   EXPECT_EQ(registration.RegisterAppHotkey(kMainWindow, kLabel, 0, kF2VirtualKey), 0);
   hotkeys.Press(0, kF2VirtualKey);
   EXPECT_TRUE(hotkeys.sent.empty());
+  EXPECT_EQ(hotkeys.registrations.size(), 1u) << "the service was asked, and refused";
 }
 
 }  // namespace
